The code that builds the analysis document writes every opening and closing bracket by hand. Each event and section, the two arrays, the span and the thresholds depend on someone remembering the matching close. At the end, two identical closing calls sit together with nothing to say which object each one ends. A forgotten or doubled close still compiles and gives invalid JSON. Inside the outermost object, brackets should pair by construction, so that adding a key or a nested part cannot unbalance them. The printed document must stay byte for byte the same, with or without link figures.

The document is built by calling `open`, `key`, `raw` and `close` on a `Json` object in the right order. The events and the sections repeat one shape: write a key, open `[`, loop, open `{`, write the members, close `}`, leave the loop, close `]`. The span and the thresholds repeat a smaller shape: a key, an opening brace, the members and a closing brace. Every one of these pairs is spelled out by hand.

The cause of the weakness is that `Json` does not check the pairing. Its `close` takes whatever character it is given, appends it and notes that the next value needs a comma. It keeps no stack of open brackets, so it cannot tell a missing close from a correct one. The C++ braces of the loops do not help either, because they are independent of the JSON brackets written inside them. The end of the function shows the awkwardness best: one `j.close('}')` ends the thresholds and the next, identical one ends the whole document.

A small example shows what is at stake. Take one section from 0 to 250 with length 250, loss 0.05 and attenuation 0.2. The present lines give `"Sections":[{"From":0,"To":250,"Length":250,"Loss":0.05,"Attenuation":0.2}]`. If the `j.close('}')` at the bottom of that loop were lost while a member was being added, the same input would end in `"Attenuation":0.2]`. That is not JSON, yet the compiler would accept the code. With the brackets written in one place around a callback, the person adding a member never touches them, and the section above still gives exactly the first text.

I want two helpers next to `number`, because there are exactly two shapes. `object` writes a key and one object whose members come from a callable. `objects` writes a key and an array with one object per item, and hands each item to a callable. Both are templates on the callable, so a lambda goes in directly and no `std::function` is needed. `objects` also takes the item type from the vector, which lets the same code serve `analysis::Event` and `analysis::Section`. It names `std::vector` itself, so I include `<vector>` directly instead of relying on another header to bring it in.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. I decide against it for two reasons. Closing appends to a string, which may allocate and throw, and a destructor is a poor place for that. A guard for an array would also need an extra C++ block around each loop just to end its lifetime before the next key, which brings back a pairing the reader has to check. With a callable, the closing call is an ordinary statement after the members have been written. If the callable throws, the partial text is simply discarded with the local `Json`.

Another option is to make `Json` itself track its nesting. That would only detect a mistake at run time, and it would change a class that other documents probably use too. The repetition I want to remove is in this function, so file-local helpers are the smaller and safer step.

The event numbers need some care. `count` starts at 0 and is incremented as each `Number` is written, so it has to live outside the callable and be captured by reference. `objects` calls the callable once per item in vector order, so two events still get 1 and 2. Declaring `count` before the `Events` key is written has no effect on the output, since the declaration writes nothing.

Commas do not change either, because the helpers make the same calls in the same order as the present code. An opening bracket marks the next value as the first one, so no comma follows it, and a closing bracket makes the next key or object start with a comma. With no events, `objects` writes the key, opens the array, skips the loop and closes, which gives `"Events":[]` just as today. The same holds for an analysis without sections.

The span stays conditional on `link`. When the pointer is null, `object` is not called at all, so the key `Span` is absent and not written as null. When it is set, the five members are written through `number` as they are now. The analyse command passes link figures, so that branch matters in practice. The thresholds keep going through `j.field` without rounding: a `spliceLoss` of 0.0625 stays 0.0625 there, whereas `number` would turn it into 0.063. I keep the comment that says so beside those fields.

I leave the outermost object as a plain `open` and `close`. It has no key, so it does not fit `object`, and it is a single pair that starts right after `Json j` and ends right before the newline is appended. Wrapping it would indent the whole function one level deeper for very little gain. The comment at the top now has to say this, since its present wording tells the reader that each open needs its matching close. It should name the helpers and limit their guarantee to what lies inside the outermost object.

A test should pin down the exact text, because byte-for-byte equality is the promise here. One useful case has two events, one section and link figures, and compares the whole string, including the final newline. A second case uses an empty `Analysis` without link figures and checks that both arrays are empty, that `FiberLength` and `TotalLoss` are null, and that `Span` is absent. Together these cover the separators between objects, the empty loops and both sides of the `link` condition.

@@ -1,8 +1,8 @@
 /*
  * Writes an analysis as one JSON object ending in a newline: events, sections, totals and the
  * thresholds used. Measured values pass through number(), which rounds them to three decimals and
- * writes null for a missing one. The writer is driven in order, so each open needs its matching
- * close and each key must be followed by its value.
+ * writes null for a missing one. The writer is driven in order, so each key must be followed by its
+ * value. Inside the outermost object, object() and objects() write the brackets, always in pairs.
  */
 #include "json/analysisJson.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace json {
 
@@ -32,6 +33,31 @@
     j.raw(rounded(v));
 }
 
+// Writes the object under `name`; `members` writes its keys and values, not its braces.
+template <typename Members>
+void object(Json& j, std::string_view name, Members members)
+{
+    j.key(name);
+    j.open('{');
+    members();
+    j.close('}');
+}
+
+// Writes the array under `name`, one object for each item in order; `members` writes the keys and
+// values of the item it is given. Without items the array is empty.
+template <typename Item, typename Members>
+void objects(Json& j, std::string_view name, const std::vector<Item>& items, Members members)
+{
+    j.key(name);
+    j.open('[');
+    for (const Item& item : items) {
+        j.open('{');
+        members(item);
+        j.close('}');
+    }
+    j.close(']');
+}
+
 } // namespace
 
 double toThousandths(double v)
@@ -44,11 +70,8 @@
 {
     Json j;
     j.open('{');
-    j.key("Events");
-    j.open('[');
     std::int64_t count = 0;
-    for (const analysis::Event& e : a.events) {
-        j.open('{');
+    objects(j, "Events", a.events, [&](const analysis::Event& e) {
         // Numbers run from 1 in list order and count ghosts too.
         j.field("Number", ++count);
         number(j, "Position", e.position);
@@ -68,40 +91,31 @@
             // A ghost is reported as outside the span even when its position lies within it.
             j.raw(!e.ghost && analysis::inSpan(link->span, e.position) ? "true" : "false");
         }
-        j.close('}');
-    }
-    j.close(']');
-    j.key("Sections");
-    j.open('[');
-    for (const analysis::Section& s : a.sections) {
-        j.open('{');
+    });
+    objects(j, "Sections", a.sections, [&](const analysis::Section& s) {
         number(j, "From", s.from);
         number(j, "To", s.to);
         number(j, "Length", s.length);
         number(j, "Loss", s.loss);
         number(j, "Attenuation", s.attenuation);
-        j.close('}');
-    }
-    j.close(']');
+    });
     number(j, "FiberLength", a.fiberLength);
     number(j, "TotalLoss", a.totalLoss);
     if (link) {
-        j.key("Span");
-        j.open('{');
-        number(j, "Start", link->span.start);
-        number(j, "End", link->span.end);
-        number(j, "Length", link->length);
-        number(j, "Loss", link->loss);
-        number(j, "Attenuation", link->attenuation);
-        j.close('}');
+        object(j, "Span", [&] {
+            number(j, "Start", link->span.start);
+            number(j, "End", link->span.end);
+            number(j, "Length", link->length);
+            number(j, "Loss", link->loss);
+            number(j, "Attenuation", link->attenuation);
+        });
     }
-    j.key("Thresholds");
-    j.open('{');
-    // Thresholds are handed over as they are, without the rounding given to measured values here.
-    j.field("SpliceLoss", a.thresholds.spliceLoss);
-    j.field("Reflectance", a.thresholds.reflectance);
-    j.field("EndOfFiber", a.thresholds.endOfFiber);
-    j.close('}');
+    object(j, "Thresholds", [&] {
+        // Thresholds are handed over as they are, without the rounding given to measured values here.
+        j.field("SpliceLoss", a.thresholds.spliceLoss);
+        j.field("Reflectance", a.thresholds.reflectance);
+        j.field("EndOfFiber", a.thresholds.endOfFiber);
+    });
     j.close('}');
     j.out += '\n';
     // The text is a member of `j`, so without the explicit move it would be copied.
